The projected-record test leaves gaps. It checks doubling marks only for the maximum projection, and there only in rows 1 and 5, so a lost mark on Englisch in row 4 is not reported. It also does not compare the semester 1-3 results or a credit set beforehand with the input. Please have both projection kinds checked for these, so that a projection altering what the student already has is caught directly.

ProjectedRecord works on a copy. It may fill open results and set credits, but its header promises that earlier credits and doubling marks stay as they are. The present test hardly checks that promise. For the average projection it compares a few filled ratings and the credit masks of rows 1 to 12, and never reads doppeltWerten. For the maximum projection it reads doppeltWerten in rows 1 and 5 only. The typical student has two doubled subjects, Deutsch in row 1 and Englisch in row 4, so one of the two marks is never compared.

Suppose the maximum projection set doppeltWerten of row 4 to 0. The present lines still see 1 in row 1 and 0 in row 5, and both expectations pass. With row 4 expected to be 1, the test fails at the mark that was lost. The average projection needs the same three expectations, because it fills the record differently and could go wrong on its own. Rows 1 and 4 show that the marks stay, and row 5 shows that no mark appears on a subject that is not doubled.

Earlier credits need a different input. The record from beforeSemester4 probably starts with no credits at all, because its purpose is to let the automatic steps choose them. The existing masks therefore describe what those steps add and cannot show whether they keep something. I set Anrechnung to 1 in semester 1 of row 12 before projecting. That place is a good probe: the existing expectations give row 12 the mask 0000 for the average and 0001 for the maximum, so neither kind credits its semester 1 unaided. If the credit is still 1 afterwards, it was kept and not chosen again. A credit in row 1 would prove nothing, since the average projection credits all four semesters there anyway.

For the given results I compare semesters 1 to 3 of rows 1 to 12 with the input, under both kinds. I prefer comparing with the start record to writing out a table of points, because the property is that the values are unchanged, whatever they are. Row 5 shows the difference from the present checks: its semester 4 is expected to be filled with 09, while nothing here says that its earlier semesters survive the filling. I leave out rows 13 to 17, because they are empty and their open semesters are meant to be filled, as the expected 00 and 15 in row 13 show.

The earlier credit belongs in a test of its own, since an additional credit could change what the automatic steps choose and so disturb the exact masks of the existing test. I assert only that this one credit survives and make no claim about the other credits of that record. Each new comparison carries the kind in its message, and the comparisons of given results also name the row and semester, so a failure inside the loops can be located at once. Block totals checked elsewhere would probably reveal some of these faults too, but only as a wrong sum, and probably not for a result that is never credited.

@@ -85,11 +85,37 @@
     EXPECT_EQ(average.row(3).Bewertung_mdl.view(), "10");
     EXPECT_EQ(average.row(13).Semesterdaten[0].Bewertung.view(), "00") << "a row without points averages 0";
     EXPECT_EQ(Credits(average, 1, 12), "1111 1111 1111 1111 1111 0000 1111 1111 1000 0000 1111 0000");
+    // The doubling marks of Deutsch and Englisch stay, and no other subject gets one.
+    EXPECT_EQ(average.row(1).doppeltWerten, 1);
+    EXPECT_EQ(average.row(4).doppeltWerten, 1);
+    EXPECT_EQ(average.row(5).doppeltWerten, 0);
 
     const StudentRecord maximum =
         ProjectedRecord(beforeSemester4(), ProjectionKind::Maximum, defaults.credit());
     EXPECT_EQ(maximum.row(13).Semesterdaten[0].Bewertung.view(), "15");
     EXPECT_EQ(Credits(maximum, 6, 17), "0001 1111 1111 0001 0001 0001 0001 0000 0000 0000 0000 0000");
     EXPECT_EQ(maximum.row(1).doppeltWerten, 1);
+    EXPECT_EQ(maximum.row(4).doppeltWerten, 1);
     EXPECT_EQ(maximum.row(5).doppeltWerten, 0);
 }
+
+TEST(ProjectionTest, ProjectedRecordKeepsGivenResultsAndEarlierCredits)
+{
+    const CreditDefaults defaults;
+    StudentRecord start = beforeSemester4();
+    // Neither kind credits semester 1 of row 12 by itself (see the masks above), so this
+    // credit is still there only when the projection keeps it.
+    start.row(12).Semesterdaten[0].Anrechnung = 1;
+    for (const ProjectionKind kind : {ProjectionKind::Average, ProjectionKind::Maximum}) {
+        const char* label = kind == ProjectionKind::Average ? "average" : "maximum";
+        const StudentRecord projected = ProjectedRecord(start, kind, defaults.credit());
+        for (int n = 1; n <= 12; ++n) {
+            for (int s = 1; s <= 3; ++s) {
+                EXPECT_EQ(projected.row(n).Semesterdaten[s - 1].Bewertung.view(),
+                          start.row(n).Semesterdaten[s - 1].Bewertung.view())
+                    << label << ", row " << n << ", semester " << s;
+            }
+        }
+        EXPECT_EQ(projected.row(12).Semesterdaten[0].Anrechnung, 1) << label;
+    }
+}
